The blur tests exercise just the two functions that return a new plane. The forms that write into caller-owned planes, the radius helper and the building blocks for fused pipelines have no checks here, although blur.h promises that they give the same results. A pipeline that reuses its buffers or fuses a blur with other work could therefore drift from the plain blur unnoticed. Please cover these entry points: output and scratch planes that hold old data, column groups of different widths, radii larger than the plane, and pooled against serial horizontal passes, all compared bit for bit.

The present tests call boxBlurSinglePassF and boxBlurTwoPassF and nothing else from blur.h. That header also declares BoxBlurSinglePassInto, BoxBlurTwoPassInto, TwoPassRadius, BoxMeanRows, BoxMeanRowsParallel and ColumnMean. It states that the Into forms do the same as the returning ones, and that fused and plain blurs give the same bits. Those statements matter to a pipeline that keeps its own buffers, but no assertion here holds the code to them.

The returning functions are probably thin wrappers around the Into forms, so part of that code may already run indirectly. That is not enough, because a wrapper most likely supplies fresh buffers. A caller that reuses planes passes old data. If the Into code relied on zeroed scratch, or left a cell of the output unwritten, a comparison through the wrapper could still succeed. I therefore want to hand over buffers that are visibly dirty, and I fill them with -1000. The random planes hold values from 0 up to 1, so a correct mean of them cannot come near that fill value.

For the one-pass blur, the existing case loop is the right place. It already computes got and compares it with hand-computed values within 1e-6. I can run BoxBlurSinglePassInto on the same plane, with dirty out and scratch of the same size, and require out to equal got exactly. Repeating the tolerance against c.want would be weaker, since the header promises the same operation and not merely a close one. The check that c.plane still equals before then comes after both calls, so it covers the new call as well.

For the two-pass blur, I prefer one set of out, scratch and scratch2 that lives across the whole loop over radii. The first case starts from the fill value, and each later case starts from what the previous radius left behind, which is how a pipeline would use them. The last two cases, radius 0 and radius -4, expect a plain copy. With shared buffers, an Into form that returned early without writing out would leave the blur from radius 1 there, and the comparison with want would fail.

TwoPassRadius belongs in the same loop, because the table already lists the expected inner radius. With Case{8, 6}, the present lines build want from two one-pass blurs of radius 6 and compare only the finished plane. If TwoPassRadius(8) returned 5 while the blur itself used 6, nothing would fail today. With the new check, that value is compared with 6 directly. I do this only when c.inner is at least 0, since -1 is the table's own mark for a plain copy and not a radius that the helper promises to return.

For the building blocks, I want a small helper that assembles a one-pass blur from them: BoxMeanRows over all rows, then ColumnMean down groups of columns, with Start for row 0 and Next for each following row. The plain blur is the reference, so no second set of hand-computed values is needed. A direct double-loop mean would be an alternative reference, but it would need a tolerance, because a running sum rounds differently from a fresh one. That would miss the point, which is equality of bits. The helper fills its intermediate plane, its sums and its output with the same stale value, so Start has to initialise sums itself.

The group width deserves its own parameter. The header offers kColumnGrain, which is 64, but a column's mean should not depend on how many neighbours are processed with it. I run each plane with groups of 7 and of kColumnGrain. A plane 65 wide then splits into a group of 64 and a group of 1 at the larger grain, and into nine groups of 7 and one of 2 at the smaller one. Widths of 63 and 64 cover the other side of the boundary and the exact fit.

Clamping is the other place where fused code can go wrong. Take the plane that is 5 wide and 4 high with radius 12. Start weights row 0 by 13, then adds row 1 once, row 2 once and row 3 ten times, which makes 25 samples, and multiplies by 1/25. For row 1, Next adds row 3 again and subtracts row 0, because both indices are clamped. A single row and a single column are worth including too, since one of the two passes then has only one sample to repeat. I keep every radius in this test at 1 or more, because BoxMeanRows requires that.

The pool test gains the horizontal pass on its own. I run BoxMeanRowsParallel before the SerialPixelWorkScope object exists, run it again while that object is alive, and finally run BoxMeanRows over the full row range. All three must agree exactly. The plane is refilled with the stale value before the last call, otherwise a BoxMeanRows that wrote nothing would pass on the previous result. The comment about creating the pooled results first speaks of both results, so it has to be reworded now that there are three.

The existing checks keep their inputs and expectations. The opening comment needs to mention the Into forms and the building blocks, and it can no longer say that the pooled comparison is the last test, because the building-block test follows it. The helper uses std::min, so I include the algorithm header directly instead of leaning on blur.h for it. Every new expectation rests on what blur.h declares, so a failure would point to a real disagreement between two entry points.

@@ -1,12 +1,14 @@
 /*
  * Checks box blurs on planes of floats, one value per pixel, row after row. Hand-computed planes
- * pin down the one-pass blur, which then serves as the reference for the two-pass one. A last test
- * compares pooled and serial runs of both bit for bit.
+ * pin down the one-pass blur, which then serves as the reference for the two-pass one and for one
+ * put together from the header's building blocks. The forms that fill the caller's planes must
+ * match the returning ones, and pooled runs the serial ones, bit for bit.
  */
 #include "engine/blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
   std::vector<float> p(static_cast<size_t>(w) * h);
   for (float& v : p) v = d(rng);
   return p;
+}
+
+// Fills the buffers handed to a blur. No mean of the planes here comes near it, so a cell left
+// unwritten or a stale one read shows up.
+constexpr float kStale = -1000.0f;
+
+// A one-pass blur made of the building blocks; the vertical pass takes `grain` columns at a time.
+std::vector<float> FusedSinglePass(const std::vector<float>& p, int w, int h, int radius,
+                                   int grain) {
+  std::vector<float> rows(p.size(), kStale), out(p.size(), kStale);
+  BoxMeanRows(p.data(), rows.data(), w, 0, h, radius);
+  const ColumnMean mean(rows.data(), w, h, radius);
+  std::vector<float> sums(grain, kStale);
+  for (int x0 = 0; x0 < w; x0 += grain) {
+    const int cols = std::min(grain, w - x0);
+    mean.Start(x0, cols, sums.data(), out.data() + x0);
+    for (int y = 1; y < h; ++y) {
+      mean.Next(y, x0, cols, sums.data(), out.data() + static_cast<size_t>(y) * w + x0);
+    }
+  }
+  return out;
 }
 
 TEST(BoxBlurSinglePass, GivesTheRunningMeanWithClampedEdges) {
@@ -55,6 +78,9 @@
     std::vector<float> got = boxBlurSinglePassF(c.plane, c.w, c.h, c.r);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << "at " << i;
+    std::vector<float> out(got.size(), kStale), scratch(got.size(), kStale);
+    BoxBlurSinglePassInto(c.plane, c.w, c.h, c.r, out, scratch);
+    EXPECT_EQ(out, got);
     EXPECT_EQ(c.plane, before);
   }
 }
@@ -62,6 +88,8 @@
 TEST(BoxBlurTwoPass, BlursTwiceWithSevenTenthsOfTheRadius) {
   const int w = 40, h = 30;
   const std::vector<float> p = RandomPlane(w, h, 7);
+  // Shared by all the radii below, so each blur meets what the one before it left.
+  std::vector<float> out(p.size(), kStale), scratch(p.size(), kStale), scratch2(p.size(), kStale);
   struct Case {
     int radius;
     int inner;  // the one-pass radius used twice; -1 for a plain copy
@@ -72,9 +100,12 @@
     SCOPED_TRACE(c.radius);
     std::vector<float> want = p;
     if (c.inner >= 0) {
+      EXPECT_EQ(TwoPassRadius(c.radius), c.inner);
       want = boxBlurSinglePassF(boxBlurSinglePassF(p, w, h, c.inner), w, h, c.inner);
     }
     EXPECT_EQ(boxBlurTwoPassF(p, w, h, c.radius), want);
+    BoxBlurTwoPassInto(p, w, h, c.radius, out, scratch, scratch2);
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -83,11 +114,36 @@
   const std::vector<float> p = RandomPlane(w, h, 11);
   std::vector<float> pooled1 = boxBlurSinglePassF(p, w, h, 5);
   std::vector<float> pooled2 = boxBlurTwoPassF(p, w, h, 17);
-  // Both pooled results must exist before this object does, since it affects the calls made while
+  std::vector<float> pooledRows(p.size(), kStale);
+  BoxMeanRowsParallel(p.data(), pooledRows.data(), w, h, 5);
+  // All pooled results must exist before this object does, since it affects the calls made while
   // it lives.
   SerialPixelWorkScope serial;
   EXPECT_EQ(boxBlurSinglePassF(p, w, h, 5), pooled1);
   EXPECT_EQ(boxBlurTwoPassF(p, w, h, 17), pooled2);
+  std::vector<float> rows(p.size(), kStale);
+  BoxMeanRowsParallel(p.data(), rows.data(), w, h, 5);
+  EXPECT_EQ(rows, pooledRows);
+  rows.assign(p.size(), kStale);
+  BoxMeanRows(p.data(), rows.data(), w, 0, h, 5);
+  EXPECT_EQ(rows, pooledRows);
+}
+
+TEST(BoxBlurBuildingBlocks, GiveTheSameBitsAsThePlainBlur) {
+  struct Case {
+    int w, h, radius;
+  };
+  // Widths around kColumnGrain, radii beyond the plane, a single row and a single column.
+  for (const Case c : {Case{kColumnGrain - 1, 20, 1}, Case{kColumnGrain, 20, 4},
+                       Case{kColumnGrain + 1, 20, 4}, Case{150, 3, 9}, Case{5, 4, 12},
+                       Case{90, 1, 2}, Case{1, 90, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", radius " << c.radius);
+    const std::vector<float> p = RandomPlane(c.w, c.h, 13);
+    const std::vector<float> want = boxBlurSinglePassF(p, c.w, c.h, c.radius);
+    for (const int grain : {7, kColumnGrain}) {
+      EXPECT_EQ(FusedSinglePass(p, c.w, c.h, c.radius, grain), want) << "grain " << grain;
+    }
+  }
 }
 
 }  // namespace
